When a test on the fake platform fails, the printed calls are hard to read. Chinese file names and layout texts in ImmInstallIMEA calls appear as runs of hex escapes, even for characters the fake's code page knows. Backslashes and quotes are printed bare, so a path can look like an escape. Message box text prints control characters raw and surrogate halves as invalid UTF-8. Print known double-byte characters as themselves, keep the quoted texts unambiguous, and make the output valid UTF-8. The recorded calls and the code-page conversion results must stay as they are.

The recorded calls reach a person only when an expectation fails, and at that point the output of PrintTo is all there is to work from. The two text helpers behind it, Utf8 for message boxes and Hex for ImmInstallIMEA, each have gaps that matter for the strings this program handles: Windows paths and Chinese names.

Hex keeps bytes from 0x20 up to 0x7E and turns every other byte into an escape. It never consults kDoubleByte, although that table sits just above it and pairs each character with its GBK bytes. A developer comparing two layout texts therefore has to look up the bytes by hand, even though the fake already knows the characters.

Take a file recorded as the code-page bytes for C:\中文.ime. Today the text between the quotes is C:\\xD6\xD0\xCE\xC4.ime, where the first of the two backslashes belongs to the path and the second begins an escape. With the new code it is C:\\中文.ime, where the doubled backslash is one escaped path separator and the name is legible.

The same example shows the ambiguity. Because Hex copies a backslash unchanged, a path containing the four ASCII characters \xD6 prints exactly like the single byte 0xD6. Quotes have a similar problem: a file of a", "b with the layout text c prints the same as a file of a with the layout text b", "c. Two calls that compare unequal can then look identical in the failure message, which is the worst thing such a message can do.

Escaping both characters with a backslash removes this. The cost is that path separators appear doubled, but that is how a C++ string literal spells them, so a test author will recognise the form. Leaving backslashes alone and choosing some other escape marker would make paths a little shorter, yet the marker itself would then need escaping wherever it occurred in a text.

Utf8 has different faults. It treats every UTF-16 unit separately, so a surrogate pair becomes two three-byte sequences. For the units 0xD83D and 0xDE00 it writes ED A0 BD ED B8 80, which is not valid UTF-8. The new code combines the pair into code point 0x1F600 and writes F0 9F 98 80, which a terminal or report viewer can display.

A high half with no low half after it, or a low half on its own, has no valid UTF-8 form at all. Dropping it or printing a question mark would hide precisely the sort of mistake a test wants to expose, such as text cut in the middle of a character. I print it as an escape with four hexadecimal digits, so a lone 0xD83D gives \uD83D and the unit remains identifiable.

Control characters get the same treatment in message text. At present a line feed goes out raw and splits the failure message across lines, whereas the new output shows \u000A. The units from 0x7F to 0x9F are escaped as well, because they are controls too and would be invisible or worse on a terminal. The existing two-byte and three-byte branches still handle the remaining units.

For the code-page side, the important decision is how bytes pair up. FromSystemCodePage lets a byte of 0x80 or above take the next byte with it, and the printer should divide the text the same way. If it searched for known pairs at any offset instead, it could show a character that the conversion would never produce. For D0 CE C4, the conversion takes D0 CE as an unknown pair and then finds C4 alone, so the output is three escapes and not a spurious 文.

When a pair is unknown, both of its bytes are escaped, even if the second is printable ASCII. The bytes 0x81 and 0x41 give \x81\x41, where the present helper gives \x81A. That makes it plain that the second byte was consumed by the first. A high byte at the very end forms a one-byte view, matches no entry, and gives a single escape.

The table lookup now has two users, so I want it in one small function that answers with the character or with nothing. FromSystemCodePage falls back to a question mark when there is no character, and the printer falls back to escapes. Reusing FromSystemCodePage itself for printing is tempting but wrong: it turns every unknown pair into the same question mark, so distinct bytes would print alike.

The conversion results have to stay the same, since the tests depend on them. A pair in the table still gives its character, and an unknown pair or a lone trailing high byte still gives one question mark. The index now advances past the second byte unconditionally. After a lone final byte it ends up beyond the size, which is harmless, because the loop condition then fails and nothing is read at that position.

The public surface does not move. The header declares both PrintTo overloads, and their signatures and the frame around each text are kept. The recorded structs are compared with their defaulted equality, so the printed form has no effect on whether a test passes, unless some test compares the printed string itself. I think that is unlikely, but it is worth a quick search. The opening comment should also say that printed code-page bytes go through the table.

If tests are written for this, they should go through PrintTo with a string stream. The useful cases are a path containing a known Chinese name, an unknown pair with an ASCII second byte, a high byte at the end, and the two calls that differ only in where their quotes fall. For message boxes, I would pin a line feed, a complete surrogate pair and a lone half. The existing conversion expectations already guard the lookup that both sides now share, as far as they cover known and unknown pairs.

@@ -1,7 +1,8 @@
 /*
  * Answers each system call from the fields a test sets and records each call in public vectors for
  * the test to compare. Code-page conversion walks bytes or units against the small kDoubleByte
- * table, and PrintTo gives gtest a readable form of each recorded call.
+ * table, and PrintTo gives gtest each recorded call as escaped UTF-8, with code-page bytes decoded
+ * through that same table.
  */
 #include "fake_platform.h"
 
@@ -17,14 +18,47 @@
     {u'入', "\xC8\xEB"}, {u'法', "\xB7\xA8"}, {u'版', "\xB0\xE6"},
 };
 
+// The character with these two GBK bytes, or nothing when kDoubleByte does not hold the pair.
+std::optional<char16_t> DoubleByteCharacter(std::string_view pair) {
+  for (const auto& [character, gbk] : kDoubleByte) {
+    if (pair == gbk) return character;
+  }
+  return std::nullopt;
+}
+
+// A backslash, the kind and that many uppercase hexadecimal digits: 'x', 0x0A and 2 give "\x0A".
+std::string Escape(char kind, std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escape = {'\\', kind};
+  while (digits > 0) escape += kDigits[(value >> (4 * --digits)) & 0xF];
+  return escape;
+}
+
+// One printable ASCII character, with a backslash before a quote or another backslash.
+std::string Ascii(char character) {
+  if (character == '"' || character == '\\') return {'\\', character};
+  return std::string(1, character);
+}
+
 // UTF-16 as UTF-8, for failure output only.
 std::string Utf8(std::u16string_view text) {
-  // Each unit, a surrogate half too, becomes its own sequence of one to three bytes: unit 0xE9
-  // gives 0xC3 0xA9.
+  // A surrogate pair gives the four bytes of its character. A half without its partner and a
+  // control character become escapes: unit 0x0A gives "\u000A".
   std::string bytes;
-  for (const char16_t unit : text) {
-    if (unit < 0x80) {
-      bytes += static_cast<char>(unit);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      const char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      bytes += static_cast<char>(0xF0 | (point >> 18));
+      bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (point & 0x3F));
+      ++i;
+    } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || (unit >= 0xD800 && unit < 0xE000)) {
+      bytes += Escape('u', unit, 4);
+    } else if (unit < 0x80) {
+      bytes += Ascii(static_cast<char>(unit));
     } else if (unit < 0x800) {
       bytes += static_cast<char>(0xC0 | (unit >> 6));
       bytes += static_cast<char>(0x80 | (unit & 0x3F));
@@ -37,20 +71,25 @@
   return bytes;
 }
 
-// Printable ASCII stays as it is, and any other byte becomes an uppercase escape: byte 0x0A gives
-// "\x0A".
-std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+// System code-page bytes as UTF-8, for failure output only. Bytes pair up as in
+// FromSystemCodePage: a pair in kDoubleByte gives its character, and an unknown pair gives an
+// escape for each of its two bytes. A control byte is escaped alone: byte 0x0A gives "\x0A".
+std::string CodePageUtf8(std::string_view bytes) {
   std::string text;
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
     if (value >= 0x20 && value < 0x7F) {
-      text += byte;
+      text += Ascii(bytes[i]);
+      continue;
+    }
+    // One byte only for a control byte, or for a byte of 0x80 or above with nothing after it.
+    const std::string_view taken = bytes.substr(i, value < 0x80 ? 1 : 2);
+    if (const auto character = DoubleByteCharacter(taken)) {
+      text += Utf8(std::u16string_view(&*character, 1));
     } else {
-      text += "\\x";
-      text += kDigits[value >> 4];
-      text += kDigits[value & 0xF];
+      for (const char byte : taken) text += Escape('x', static_cast<unsigned char>(byte), 2);
     }
+    i += taken.size() - 1;
   }
   return text;
 }
@@ -58,7 +97,8 @@
 }  // namespace
 
 void PrintTo(const InstallCall& call, std::ostream* out) {
-  *out << "ImmInstallIMEA(\"" << Hex(call.file) << "\", \"" << Hex(call.layout_text) << "\")";
+  *out << "ImmInstallIMEA(\"" << CodePageUtf8(call.file) << "\", \""
+       << CodePageUtf8(call.layout_text) << "\")";
 }
 
 void PrintTo(const MessageBoxCall& call, std::ostream* out) {
@@ -92,14 +132,8 @@
     }
     // A byte of 0x80 or above takes the next byte with it; a pair not in the table, or such a byte
     // with nothing after it, gives one '?'.
-    char16_t character = u'?';
-    if (i + 1 < bytes.size()) {
-      for (const auto& [unit, pair] : kDoubleByte) {
-        if (bytes.substr(i, 2) == pair) character = unit;
-      }
-      ++i;
-    }
-    text += character;
+    text += DoubleByteCharacter(bytes.substr(i, 2)).value_or(u'?');
+    ++i;
   }
   return Text(std::u16string_view(text));
 }
